The routing tests leave some slots of the pool lists loosely checked. The base pool is only sampled and checked for order, so a repeated number between the sampled slots passes. The comparison of the lists of questions 18 to 81 accepts 18 or 16 in any slot, without saying where the replacement belongs. Draws need wider coverage too. Please have the tests state the expected number for each slot of the base pool and of those lists, and confirm that each slot of every question's list is drawn with an equal share. Position decides where a player goes next.

A draw selects by position: pickCandidate takes the entry at index floor(u * n), where n is the number of candidates. The order of a list is therefore as much a part of the rule as its contents. A replacement that lands one slot too far sends some draws to the wrong question, even though the list still has the right length. I want the tests to say what stands in each slot.

The base pool is the first weak spot. Its test compares some chosen slots, counts 51 and 70, and ends with std::is_sorted. That function accepts equal neighbours. If slot 3 held 21 again instead of 22, the pool would still be sorted and still lack 51 and 70, so those checks would pass as long as slot 3 is not among the chosen ones. The question 22 would then be missing from the pool without a failure at this point.

The second weak spot is the comparison of the pool lists. The loop over the first 61 slots compares each entry with basePool() and, where they differ, accepts 18 or 16. It never asks whether that slot is one that should differ. It also uses basePool() as its reference, so a mistake in the pool that is carried into the lists goes unnoticed in this loop.

Question 40 shows this. The pool holds 40 in slot 21 and 41 in slot 22, and the list should hold 18 in slot 21. Suppose the list kept 40 in slot 21 and had 18 in slot 22. Under the present loop, slot 21 equals the pool and slot 22 holds an accepted 18, so both slots pass. With an exact expectation, slot 21 fails because it wants 18 and gets 40, and slot 22 fails because it wants 41 and gets 18.

The counting checks in the other test probably catch that particular list, since they look at how often certain numbers occur. But then the placement follows only from combining several checks in different tests, and the failure reports a wrong count instead of a wrong slot. I prefer one direct statement of each list, and I keep the counts as an independent view of the same data.

One way to get there is to write out all 64 lists in full. That would be almost four thousand numbers, nearly all of them repeating the pool, and a reader could not tell which entries matter. The lists are the pool with a few slots replaced, so I describe them in that way. expectedPool gives 19 to 81 without 51 and 70, replacementsFor gives the changed slots of one question, and expectedPoolList combines the two and appends the 62nd entry where there is one.

replacementsFor names a slot by the number that the pool holds there, because {55, 18} is easier to check than a bare index. The ordinary rule is that 18 takes the place of the question's own number. Questions 18, 51 and 70 have no slot in the pool, so they replace nothing. From 74 on, the slot of 73 is replaced as well, and 78 puts 16 in its own slot.

The irregular rows are 54, 55 and 56. The list of 54 keeps 54 and replaces 55, the list of 55 keeps 55 and replaces 56, and the list of 56 replaces both 56 and 57. They look like slips, but the slices already written out in this file state them as the intended behaviour. I therefore give them their own cases and do not bend them to the ordinary rule.

A computed expectation can be wrong in itself, and a test that checks code with similar code proves little. For that reason the hand-written slices are also applied to expectedPoolList. If I mistake a replacement in one of those slices, the slice fails on the expected list and shows that the test's own description is at fault. This keeps literal numbers as the final reference.

That argument is only as good as the slices, so I extend them to the places where the rule changes. Questions 50, 51 and 52 surround the first gap in the pool, and 69 stands just before the second one. Question 57 comes right after the irregular three. Question 71 has 18 both in its own slot and at the end, 73 ends in 70, and 74 is the first after 56 with two adjacent 18s.

The comparison in the pool test runs slot by slot and puts the slot number in the message, because printing two lists of 61 or 62 numbers makes a single difference hard to find. The sizes are asserted first, so the indexing stays in range. The existing check of the last entry for questions 70 to 81 remains, and the loop now covers the 62nd slot too.

Repeats matter because each entry has its own share of the draw. The header of NextRule allows a number to stand more than once, but in these lists only 18 does. I state that for all 81 questions, which guards against some other number silently receiving a double chance.

For the draws I take u from the middle of each share, (slot + 0.5) / n. In the list of 56, slot 36 gives u = 36.5 / 61, the product is about 36.5, and the result is the 18 that stands there. Using slot / n instead would put the product right at an integer, where floating-point rounding could push the index down by one. A failure would then concern the arithmetic of the test and not the rule.

A sweep then checks the shares themselves, with ten evenly spaced draws per slot. For question 56 that makes 610 draws, of which 18 must receive 20 and 58 must receive 10. The products fall at 0.05, 0.15 and so on, so they also keep clear of the integers. Besides the new checks, the file needs direct includes for std::size_t and std::to_string, which it uses without including their headers itself.

@@ -1,9 +1,12 @@
-// The next-question rules against the written-out lists and what the lists
-// hold taken together, and which entry a draw selects.
+// The next-question rules slot by slot against the expected lists, what the
+// lists hold taken together, and which entry a draw selects from each slot's
+// share of u.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "content/question_catalogue.h"
@@ -22,6 +25,54 @@
 
 int countOf(const std::vector<int>& list, int number) {
   return static_cast<int>(std::count(list.begin(), list.end(), number));
+}
+
+// The pool as the rules describe it: 19 to 81 without 51 and 70. It is worked out here so that
+// basePool() is not measured against itself.
+std::vector<int> expectedPool() {
+  std::vector<int> pool;
+  for (int number = 19; number <= 81; ++number) {
+    if (number != 51 && number != 70) pool.push_back(number);
+  }
+  return pool;
+}
+
+// One slot, named by the number the pool holds there, and the entry a list has in its place.
+struct Replacement {
+  int poolNumber;
+  int entry;
+};
+
+// The slots in which the list of question n, 18 to 81, differs from the pool.
+std::vector<Replacement> replacementsFor(int n) {
+  switch (n) {
+    case 18:
+    case 51:
+    case 70:
+      // Not in the pool, so they have no slot of their own to replace.
+      return {};
+    case 54:
+      return {{55, 18}};
+    case 55:
+      return {{56, 18}};
+    case 56:
+      return {{56, 18}, {57, 18}};
+    case 78:
+      return {{73, 18}, {78, 16}};
+    default:
+      break;
+  }
+  if (n >= 74) return {{73, 18}, {n, 18}};
+  return {{n, 18}};
+}
+
+// The whole list expected of question n, 18 to 81, with the 62nd entry that 70 to 81 have.
+std::vector<int> expectedPoolList(int n) {
+  std::vector<int> list = expectedPool();
+  for (const Replacement& r : replacementsFor(n))
+    std::replace(list.begin(), list.end(), r.poolNumber, r.entry);
+  if (n >= 70) list.push_back(n <= 72 ? 18 : 70);
+  return list;
 }
 
 // Both ends are inclusive, hence the + 1: slots 0 to 2 give three entries. Nothing here checks the
@@ -45,6 +96,8 @@
   EXPECT_EQ(countOf(pool, 51), 0);
   EXPECT_EQ(countOf(pool, 70), 0);
   EXPECT_TRUE(std::is_sorted(pool.begin(), pool.end()));
+  // A sorted pool could still hold a number twice and lack its neighbour.
+  EXPECT_EQ(pool, expectedPool());
 }
 
 // The order of the candidates is part of the rule, because a draw picks by position: {14, 13, 12}
@@ -85,12 +138,22 @@
   const std::vector<Case> cases = {
       {19, 0, 2, {18, 20, 21}},
       {20, 0, 3, {19, 18, 21, 22}},
+      {50, 30, 32, {49, 18, 52}},
+      {51, 31, 32, {50, 52}},
+      {52, 31, 33, {50, 18, 53}},
       {54, 32, 37, {52, 53, 54, 18, 56, 57}},
       {55, 32, 37, {52, 53, 54, 55, 18, 57}},
       {56, 32, 38, {52, 53, 54, 55, 18, 18, 58}},
+      {57, 36, 38, {56, 18, 58}},
+      {69, 48, 50, {68, 18, 71}},
       {70, 58, 61, {79, 80, 81, 18}},
+      {71, 50, 52, {18, 72, 73}},
+      {71, 61, 61, {18}},
       {72, 50, 53, {71, 18, 73, 74}},
       {72, 61, 61, {18}},
+      {73, 50, 53, {71, 72, 18, 74}},
+      {73, 61, 61, {70}},
+      {74, 50, 54, {71, 72, 18, 18, 75}},
       {78, 50, 61, {71, 72, 18, 74, 75, 76, 77, 16, 79, 80, 81, 70}},
       {81, 50, 61, {71, 72, 18, 74, 75, 76, 77, 78, 79, 80, 18, 70}},
   };
@@ -100,12 +163,15 @@
     // Guards the slice below, which would otherwise read past the end of a list that is too short.
     ASSERT_GT(list.size(), c.last);
     EXPECT_EQ(slots(list, c.first, c.last), c.entries);
+    // Holds the worked-out lists to the same written-out numbers, since the next test relies on them.
+    EXPECT_EQ(slots(expectedPoolList(c.question), c.first, c.last), c.entries);
   }
 }
 
 TEST(NextQuestionRouting, PoolListsDifferFromBasePoolOnlyWhereChanged) {
-  // Every list of questions 18 to 81 is basePool slot for slot, except where
-  // it holds 18 or 16 instead; the lists of 70 to 81 add a 62nd entry.
+  // Every list of questions 18 to 81 is the pool slot for slot, except in the
+  // slots that replacementsFor names, where it holds 18 or 16 instead; the
+  // lists of 70 to 81 add a 62nd entry.
   for (int n = 18; n <= 81; ++n) {
     SCOPED_TRACE("question " + std::to_string(n));
     const NextRule& rule = ruleOf(n);
@@ -115,14 +181,11 @@
       // The extra entry is 18 for questions 70 to 72 and 70 for 73 to 81.
       EXPECT_EQ(rule.candidates.back(), n <= 72 ? 18 : 70);
     }
-    // Stops at 61 because the 62nd entry has no counterpart in the base pool; the check above
-    // covers it.
-    for (std::size_t slot = 0; slot < 61; ++slot) {
-      const int entry = rule.candidates[slot];
-      if (entry != basePool()[slot]) {
-        EXPECT_TRUE(entry == 18 || entry == 16) << "slot " << slot;
-      }
-    }
+    // Compared slot by slot, so that a failure names the slot instead of printing two long lists.
+    const std::vector<int> expected = expectedPoolList(n);
+    ASSERT_EQ(rule.candidates.size(), expected.size());
+    for (std::size_t slot = 0; slot < expected.size(); ++slot)
+      EXPECT_EQ(rule.candidates[slot], expected[slot]) << "slot " << slot;
   }
 }
 
@@ -132,6 +195,12 @@
     const std::vector<int>& list = ruleOf(n).candidates;
     EXPECT_EQ(countOf(list, 1), 0);
     EXPECT_EQ(countOf(list, 51), 0);
+    // Only 18 may stand more than once; any other number has at most one share of the draw.
+    for (int number = 1; number <= 81; ++number) {
+      if (number != 18) {
+        EXPECT_LE(countOf(list, number), 1) << "number " << number;
+      }
+    }
 
     const bool namesSeventy = n >= 73 && n <= 81;
     EXPECT_EQ(countOf(list, 70), namesSeventy ? 1 : 0);
@@ -182,6 +251,36 @@
         << "question " << c.question << ", u " << c.u;
 }
 
+// Here u stands in the middle of each slot's share of [0, 1), so that rounding in u * n cannot move
+// the index to a neighbouring slot.
+TEST(NextQuestionRouting, TheMiddleOfEachShareDrawsItsOwnSlot) {
+  for (int n = 1; n <= 81; ++n) {
+    SCOPED_TRACE("question " + std::to_string(n));
+    const NextRule& rule = ruleOf(n);
+    const std::size_t size = rule.candidates.size();
+    for (std::size_t slot = 0; slot < size; ++slot) {
+      const double u = (static_cast<double>(slot) + 0.5) / static_cast<double>(size);
+      EXPECT_EQ(pickCandidate(rule, u), rule.candidates[slot]) << "slot " << slot;
+    }
+  }
+}
+
+// Every entry has the same chance, so evenly spaced draws give a number hits in proportion to its
+// slots: in the list of 56, which holds 18 twice, 18 comes up twice as often as 58.
+TEST(NextQuestionRouting, EvenlySpacedDrawsGiveEachNumberItsShare) {
+  constexpr int kDrawsPerSlot = 10;
+  for (int n = 1; n <= 81; ++n) {
+    SCOPED_TRACE("question " + std::to_string(n));
+    const NextRule& rule = ruleOf(n);
+    const int draws = kDrawsPerSlot * static_cast<int>(rule.candidates.size());
+    std::vector<int> drawn;
+    for (int i = 0; i < draws; ++i) drawn.push_back(pickCandidate(rule, (i + 0.5) / draws));
+    for (int number = 1; number <= 81; ++number)
+      EXPECT_EQ(countOf(drawn, number), kDrawsPerSlot * countOf(rule.candidates, number))
+          << "number " << number;
+  }
+}
+
 // Covers both ends of the draw for each list length in use (1, 3, 4, 61 and 62): an index rounded
 // up to the size would run past the list.
 TEST(NextQuestionRouting, UJustBelowOneDrawsTheLastEntryOfEveryList) {
